Every contour added to an image starts with the built-in following settings, even when the user has just adjusted them for another contour of the same image. Edge type, channel, step width, profile length, catch radius and maximum number of points must then be entered again for each contour, and a forgotten one makes the new contour follow differently.

A new contour should start with those settings from the image's current contour, or from its last contour when none is current. The first contour of an image keeps the defaults. Names, nodes and followed points should not carry over.

AddFrameContour builds a fresh TContour, gives it a name and appends it to the image's list. Nothing else is set, so every following setting comes from the constructor: ContourType 0, Channels 0, StepWidth 5, ProfileLength 30, CatchRadius 5 and MaxPoints 10000. That suits the first contour of an image, but the function behaves the same way for the tenth.

These settings mostly describe the picture, not the single contour. If the edges are blurred, a longer profile helps on all of them, and if a line shows best in the red channel, the next line in the same image probably does too. The frame that calls AddFrameContour works on one image at a time, so the contours already in that image are the natural place to find good starting values.

Which contour to take them from needs a rule. The image record has CurrentContour, which is the contour the user has chosen, so it comes first. It may be unset, and then the last entry of the list is the best guess, because AddFrameContour appends and the last one is the most recently created. With no contour at all there is no source, and the constructor's values stay as they are.

CurrentContour is a plain pointer that does not own its contour, and I do not want to rely on every deletion elsewhere having cleared it. IndexOfObject on the list compares addresses without reading the record, so I look the pointer up there and only use a contour that the list really holds. A pointer that is not in the list is treated like an unset one and leads to the last entry.

The simplest way would be to copy the whole TContour and reset what does not belong. I decide against that, because the copy would also bring along Nodes, SelectedNode, Points, PointCounter, the start and end points, Image and VisitMask. Each of these would have to be cleared again, and any field added to the class later would carry over silently. Assigning the wanted settings one by one states exactly what is inherited, and everything else keeps its fresh value.

Two fields need a decision of their own. CurrentStepWidth is the working value that is halved while no edge is found, so I set it from the source's StepWidth and not from its CurrentStepWidth. Otherwise a new contour could begin with a step that was shortened for a difficult stretch of another one. Mode is left out altogether, because FollowFrameContour writes it from the chosen method at the start of each following; an inherited value would be overwritten before it is used there.

Take an image whose current contour has ContourType 1, Channels 1, StepWidth 8, CurrentStepWidth 4, ProfileLength 60, CatchRadius 3 and MaxPoints 500. At present the next contour gets 0, 0, 5, 5, 30, 5 and 10000 for these fields. With the new behaviour it gets 1, 1, 8, 8, 60, 3 and 500, where the second 8 is the full step width in place of the halved 4.

Now take an image with two contours and no current one, the first with StepWidth 5 and the second with StepWidth 2. Today a third contour starts with 5, and afterwards it starts with 2, from the last entry. If the first contour is made current beforehand, the third starts with 5 again. In both cases it is still named "Contour 3", since NewContourName only counts the entries.

The order of steps inside AddFrameContour matters a little. The source is looked up next to the name, before the list may be created and before the new contour joins it, so the new contour can never be found as its own source. The list holds its contours through unique_ptr, and the pointer is used before the append anyway, so growth of the list is no concern. The function still returns the added contour and does not touch CurrentContour, so the caller's handling of the selection is unaffected. If the frame fills in some settings itself after the call, its values simply win; that is worth a check in the frame code.

A test should change all six settings on a first contour, make it current, add another and compare each field, including a CurrentStepWidth that differs from StepWidth in the source. It should also cover the fallback to the last contour, a CurrentContour that is not in the list, and the first contour of an image keeping the constructor's values. Finally, it should give the source some nodes and points and check that the new contour has none, with SelectedNode at -1 and PointCounter at 0.

@@ -2,7 +2,8 @@
  * Names and creates the image's contours, records clicked nodes by contour method and follows a
  * contour between its nodes. The node list that TakeContourNode builds is the one
  * FollowFrameContour walks; the following runs on the picture OperatorPicture gives, and the
- * contour's own picture is put back afterwards.
+ * contour's own picture is put back afterwards. A new contour starts with the following settings of
+ * the image's current contour, or of its last one when none is current.
  */
 #include "ContourMeasRules.h"
 
@@ -15,6 +16,37 @@
 
 #include <memory>
 
+namespace {
+
+// The contour whose settings a new contour of the image starts with: the current one, else the last
+// of the list; nil when the image has no contours.
+const TContour* SettingsSource(const TImageRecord& image)
+{
+    if (!image.Contours || image.Contours->Count() == 0)
+        return nullptr;
+    // The current contour is not owned by the link, so it counts only while the list holds it. The
+    // lookup compares addresses and does not read the record.
+    const int current = image.Contours->IndexOfObject(image.CurrentContour);
+    return image.Contours->Object(current >= 0 ? current : image.Contours->Count() - 1);
+}
+
+// Only what steers the following is taken over. Name, nodes, followed points, their numbering and
+// the picture belong to the single contour.
+void TakeOverSettings(TContour& contour, const TContour& source)
+{
+    contour.ContourType = source.ContourType;
+    contour.Channels = source.Channels;
+    contour.StepWidth = source.StepWidth;
+    // The source's own current step may still be halved from a stretch without an edge; the new
+    // contour starts with the full step.
+    contour.CurrentStepWidth = source.StepWidth;
+    contour.ProfileLength = source.ProfileLength;
+    contour.CatchRadius = source.CatchRadius;
+    contour.MaxPoints = source.MaxPoints;
+}
+
+}  // namespace
+
 QString NewContourName(const TImageRecord& image)
 {
     return QStringLiteral("Contour ") + QString::number((image.Contours ? image.Contours->Count() : 0) + 1);
@@ -24,10 +56,15 @@
 {
     // The name is taken before the list exists, so the first contour gets 0 + 1, "Contour 1".
     const QString name = NewContourName(image);
+    // Looked up before the new contour joins the list, or it could be found as its own source.
+    const TContour* source = SettingsSource(image);
     if (!image.Contours)
         image.Contours = std::make_unique<TKeyedList<TContour>>();
     auto contour = std::make_unique<TContour>();
     contour->Name = name;
+    // Without a source, as for the first contour of an image, the constructor's settings stay.
+    if (source)
+        TakeOverSettings(*contour, *source);
     TContour* added = contour.get();
     image.Contours->Add(name, std::move(contour));
     return added;
@@ -86,6 +123,7 @@
 
 int FollowFrameContour(TContour& contour, int method, int edgeWindowSize)
 {
+    // Set anew by each following, so a new contour does not take the mode over with the settings.
     contour.Mode = std::uint8_t(method);
     // Palette indices read as grey values made the contour follow index jumps instead of the edge.
     const TmcmImage* picture = contour.Image;
